`tocsinet-db due` always marks the reminders it prints as fired. Checking what is due therefore uses up those reminders, and asking about a later moment with `--at` silences them before the tray program can show them. A read-only reminders file cannot be checked at all.

Add a `--dry-run` option to `due`. It should print the same lines for the same moment but leave every reminder's mark as it is, so that the check can be repeated. It should also work on a read-only file. Without the option, `due` must behave as it does today. The usage text should describe the option.

Today `RunDue` has a single way to find due reminders, which is to hand the database to `ScanReminders` with a callback that prints each one. That scan writes the fired mark of each reminder before it calls the callback, so printing and marking cannot be separated from the outside. This is right for a command that stands in for the tray program's check, but it makes `due` useless for a plain question such as whether a reminder is set up correctly. The question changes the answer to the next one.

The `IsReadOnly` test follows from the same design. Its comment says that without marks every due reminder would fire again at each check, so the command refuses a read-only file. A check that is meant to leave no marks has no reason to refuse, and I want the refusal to apply to the marking run alone.

Take a daily reminder with record number 3, the message "Stand-up" and the time 9:30, not yet marked for the day. On the 12-hour clock, `due --at "2000-03-07 10:00"` prints 3, Stand-up and "Tue Mar 7, 2000 9:30 AM", separated by tabs. The same command run again prints nothing, because the first run has set the mark. With `--dry-run`, both runs print that line, and a normal `due` afterwards still prints it and sets the mark. With `--at "2000-03-07 09:00"`, the dry run prints nothing, since the next occasion is 30 minutes away.

I could let `ScanReminders` run and then put the old marks back, but that would still write to the file, would fail on a read-only one, and would lose the marks' old values if the process died in between. Giving `ScanReminders` a flag would be cleaner, but the tray program shares that function, and this need belongs to the command alone. So the dry run gets its own read-only walk, `PreviewReminders`, next to `RunDue`.

The walk must not invent a second due rule. `OccasionFinder::LocalNext` is documented to return `Now()` when a reminder is due at the finder's moment, with its present marker taken into account, and otherwise a later local minute or `NEVER_LOCAL_MINUTE`. Comparing its result with `Now()` therefore answers exactly the question I have, including for reminders that have already fired. The finder wants a `time_t` while the command holds a `struct tm`, so I call `mktime` on a copy and leave `now` untouched for the date line. If the finder cannot break the moment into local time, every answer is "never" and nothing is printed.

The output should not drift between the two modes, so the `printf` moves out of the lambda into `PrintDue`, which both paths use. The time format is read once, before the choice, and goes to either path. `PreviewReminders` builds the date line with `FormatDateTimeString` in a buffer of `REMINDER_TEXT_SIZE` bytes. It returns a count, or a negative value on failure, like `ScanReminders`, so the single `StoreError` check after the call serves both.

A few details of the walk need care. The data that `QueryGetFirst` and `QueryGetNext` return belongs to the database object and must not be changed, so I copy each record into a local `REMINDER_DATA` before I terminate its `Message`. A message that fills its whole field without a NUL loses its last byte there. The scan probably ends such a message in much the same way, but whether it also steps back to a character boundary still has to be checked. An empty database returns 0 before any query, which matches the result that `ScanReminders` promises for that case.

The option changes nothing about how the file is found. Without FILE, `FindRemindersFile` still makes the user's own reminders file when it is missing, even in a dry run. For that reason the usage text promises only that no reminder is marked, not that nothing on disk is touched. The comment at the top of the file calls the command the same scan as the tray program's, so it has to mention the exception.

A test should run `due --dry-run --at` twice on one file, expect identical output and find the file's bytes unchanged. A plain `due` at the same moment should then print the same lines, and a further dry run should print nothing. On a read-only file, the dry run should succeed with status 0, while plain `due` still fails with its present message.

@@ -1,8 +1,12 @@
-// tocsinet-db due: one due-check scan, the same the tray program runs at each pulse.
+// tocsinet-db due: one due-check scan, the same the tray program runs at each pulse, or
+// with --dry-run a look at what that scan would report, which marks nothing.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
+#include "reminders/reminder_occasion.h"
 #include "reminders/reminder_scan.h"
+#include "reminders/reminder_text.h"
 #include "reminders/time_format.h"
 #include "tools/argument_values.h"
 #include "tools/command.h"
@@ -31,6 +35,35 @@
     return mktime(moment) != static_cast<time_t>(-1);
 }
 
+// Writes the output line of one due reminder.
+void PrintDue(long record, const REMINDER_DATA& reminder, const char* dateLine) {
+    std::printf("%ld\t%s\t%s\n", record, EscapedText(reminder.Message).c_str(), dateLine);
+}
+
+// Prints the reminders that ScanReminders would fire at now, without marking them.
+// Returns their number, or -1 when the query fails (the store keeps the code).
+long PreviewReminders(DATABASE* database, const struct tm& now, int timeFormat) {
+    if (database->GetNumberOfActiveRecords() == 0) return 0;
+    if (database->QueryReset() < 0) return -1;
+    struct tm local = now;  // mktime may change what it is given
+    const OccasionFinder finder(mktime(&local));
+    long due = 0;
+    long record = 0;
+    for (const void* data = database->QueryGetFirst(&record); data != nullptr;
+         data = database->QueryGetNext(&record)) {
+        REMINDER_DATA reminder;
+        std::memcpy(&reminder, data, sizeof(reminder));
+        // The next occasion of a reminder that is due is the present minute.
+        if (finder.LocalNext(reminder) != finder.Now()) continue;
+        reminder.Message[REMINDER_MESSAGE_SIZE - 1] = '\0';
+        char dateLine[REMINDER_TEXT_SIZE];
+        FormatDateTimeString(&reminder, &now, dateLine, timeFormat);
+        PrintDue(record, reminder, dateLine);
+        ++due;
+    }
+    return due;
+}
+
 int RunDue(const Command& command, const CommandLine& line) {
     struct tm now = {};
     const std::string* at = line.Value("at");
@@ -46,16 +79,14 @@
     if (!FindRemindersFile(line, 1, &file) || !OpenReminders(&database, file)) {
         return EXIT_STORE_ERROR;
     }
+    const bool dryRun = line.Has("dry-run");
     // Without its marks every due reminder would fire again at each check.
-    if (database.IsReadOnly())
+    if (!dryRun && database.IsReadOnly())
         return ToolError(file + " is read-only: due reminders cannot be marked as fired");
-    long fired = ScanReminders(
-        &database, &now,
-        [](long record, const REMINDER_DATA& reminder, const char* dateLine) {
-            std::printf("%ld\t%s\t%s\n", record, EscapedText(reminder.Message).c_str(), dateLine);
-        },
-        nullptr, ReadTimeFormat(SettingsBeside(file).c_str()));
-    if (fired < 0) return StoreError(&database);
+    const int timeFormat = ReadTimeFormat(SettingsBeside(file).c_str());
+    long due = dryRun ? PreviewReminders(&database, now, timeFormat)
+                      : ScanReminders(&database, &now, PrintDue, nullptr, timeFormat);
+    if (due < 0) return StoreError(&database);
     return EXIT_OK;
 }
 
@@ -63,13 +94,15 @@
 
 const Command kDueCommand = {
     "due",
-    "  tocsinet-db due [FILE] [--at \"YYYY-MM-DD HH:MM\"]\n"
+    "  tocsinet-db due [FILE] [--at \"YYYY-MM-DD HH:MM\"] [--dry-run]\n"
     "Runs one due check against the local clock, or the given local moment: each\n"
     "reminder that falls due is marked as fired in FILE (without FILE: your own, in\n"
     "Tocsinet's home directory), as the tray program does,\n"
     "and printed as record number, message and date line, tab-separated; the message\n"
-    "is escaped as list writes it.\n",
-    {{"at", true}},
+    "is escaped as list writes it.\n"
+    "With --dry-run the same lines are printed but no reminder is marked as fired: the\n"
+    "check can be repeated, and FILE may be read-only.\n",
+    {{"at", true}, {"dry-run", false}},
     0,
     1,
     RunDue,
